Atoms and the connection-loss callback outlive the application object they were obtained under. If a process ends its application object and makes another, as a test program may, X11Server::Atom can return a number that the previous X server assigned, and a callback left over from the first application can run when the second one's connection breaks. Let what is remembered for one application object end with it, and let an atom be reused only on the connection it came from. A program with a single application object must behave as it does today, including the callback at exit.

Two things here are kept for the whole process although they belong to something shorter-lived. Atom keeps a function-level static map from name to number, and g_lost holds the callback given to WhenConnectionBreaks. Both are tied to Qt's connection to the X server, and that connection lives only as long as the application object. Nothing in either place notices when that object is destroyed.

For atoms the cause is easy to see in the lookup. Atom takes a connection, but it uses it only to send the request when the name is missing; the search itself is known.find(name). An atom is a number that one server assigns to a string. Another server may assign a different number, and an X server that resets after its last client leaves, as many do by default, starts its numbering afresh as well. The map answers without taking any of this into account.

Suppose the first application object interns "_NET_CLIENT_LIST_STACKING" and the server replies 312. The object is destroyed, the server resets, and a second object connects to a server where the same name would be 298. Under the present lines the second call finds the name and returns 312 without asking. The window code compares notify->atom with that result, so the comparison fails for the real property and could even match an unrelated one. With the new lines the first object's entry is gone by then, the request is sent, and the caller gets 298.

The callback has the same problem in a different form. The destructor of LastWord runs g_lost if it is set and the current connection is broken. If the first application's owner never clears its callback, and the second application sets none, a break in the second connection runs a function that may refer to windows already destroyed. MainApp does pass an empty function to WhenConnectionBreaks, so the program itself probably avoids this, but that safety rests on each owner remembering to do it.

I want one place that holds both and one moment at which both go. A small struct, Kept, takes the atoms and the callback, and Forget empties it. The moment comes from qAddPostRoutine: Qt runs such routines in the application object's destructor. Qt also drops them once they have run, so registering once per process would serve only the first application object. KeepWithApplication therefore registers Forget whenever the flag in g_kept is false, and since Forget resets the whole struct, the flag becomes false again for the next object.

Keying the atoms by connection alone would be the smaller fix, but it is not enough. A closed connection's memory can be handed out again, so a new connection may have the same address as the old one and pick up its numbers. Clearing alone would cover Qt's connection but would still ignore the parameter if a caller passed a different one. I do both: the key becomes a pair of connection and name, and the entries go with the application object. A caller that opened and closed connections of its own during one application's life would still have to consider address reuse, but the callers I know of work with the one from X11Server::Connection.

The exit path needs the most care, because the last word must still be there when Qt ends the process over a broken connection. exit() does not destroy an application object that lives in main, so the post routine does not run on that path and the callback is still in g_kept when the thread_local LastWord is destroyed. Objects with static storage are destroyed later, so g_kept is intact at that point, just as g_lost is now. On an ordinary return from main, Forget has already emptied the struct and the destructor finds no callback.

Forget moves the contents out of g_kept before destroying them. A callback can own objects, and one of their destructors might call WhenConnectionBreaks({}) in turn; it then meets an empty, consistent struct instead of one in the middle of being assigned. Such a call sets the flag and registers Forget again, which is harmless: the routine finds little or nothing to drop.

For a single application object the results stay as they are. A known name on the same connection is still answered from memory, an XCB_NONE reply is still not stored, and a later callback still replaces an earlier one. A callback set before the application object exists is also kept, and it now ends with that object. With a second application object, a caller can notice that a callback has to be set again and that a name's atom is asked of the server anew.

A test should create and destroy two application objects in one process against a server that resets between them, interning a few other names first in the second round so that the numbering shifts, and compare Atom with a direct request. For the callback, a child process can set one under the first object, destroy that object, make a second without setting any, and lose its connection; the callback must not run. The existing case, one object and a broken connection, should still see its callback run exactly once.

@@ -1,5 +1,6 @@
 #include "platform/X11Server.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -13,8 +14,43 @@
 
 namespace {
 
-// Set and run on the GUI thread.
-std::function<void()> g_lost;
+// What is remembered for one application object and its connection. Set and
+// used on the GUI thread.
+struct Kept
+{
+    // An atom is a number one server gave: it means nothing on a connection
+    // to another, so the connection is part of the key.
+    std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> atoms;
+    // What to run when the connection breaks.
+    std::function<void()> lost;
+    // Whether Forget is to run as the application object goes.
+    bool ending = false;
+};
+
+Kept g_kept;
+
+// Run by Qt as the application object is destroyed: its connection closes with
+// it, and the address of that connection may come again for another. exit()
+// leaves an application object that main() holds alone, so the last word below
+// is still there when Qt ends the process.
+void Forget()
+{
+    // Out of g_kept before it is destroyed: what `lost` owns may call
+    // WhenConnectionBreaks as it goes.
+    const Kept gone = std::exchange(g_kept, {});
+}
+
+// g_kept, sure to be emptied with the application object. Qt drops its post
+// routines once they have run, so Forget is registered anew for the next
+// application object.
+Kept& KeepWithApplication()
+{
+    if (!g_kept.ending) {
+        qAddPostRoutine(Forget);
+        g_kept.ending = true;
+    }
+    return g_kept;
+}
 
 // Qt's X11 platform ends the process with exit() from the GUI thread's event
 // loop once it finds the connection broken. The first thing exit() does is
@@ -29,11 +65,11 @@
     LastWord& operator=(const LastWord&) = delete;
     ~LastWord()
     {
-        if (!g_lost || !ConnectionBroken())
+        if (!g_kept.lost || !ConnectionBroken())
             return;
         // The process ends whatever the last word meets.
         try {
-            std::exchange(g_lost, {})();
+            std::exchange(g_kept.lost, {})();
         } catch (...) {
         }
     }
@@ -51,15 +87,16 @@
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    static std::map<std::string, xcb_atom_t> known;
-    if (const auto it = known.find(name); it != known.end())
+    auto& known = KeepWithApplication().atoms;
+    const std::pair<xcb_connection_t*, std::string> key(connection, name);
+    if (const auto it = known.find(key); it != known.end())
         return it->second;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     if (atom != XCB_NONE)
-        known.emplace(name, atom);
+        known.emplace(key, atom);
     return atom;
 }
 
@@ -88,7 +125,8 @@
 {
     // Made on the first call, which is the GUI thread's.
     static thread_local LastWord lastWord;
-    g_lost = std::move(lost);
+    // The watch itself ends with the application object, if not before.
+    KeepWithApplication().lost = std::move(lost);
 }
 
 } // namespace X11Server
